When the map runs on a local tile folder or an .mbtiles file, zooming in past the deepest level of that source leaves the map without pictures: a tile the source lacks is simply refused, even when a coarser tile of the same place is there. A missing tile should show the matching part of the nearest coarser tile, enlarged, for up to five levels above it. Offline maps often stop well before the closest zoom, which is where a recording is examined. Tiles the source does have must arrive unchanged, and reading a single tile must still give nothing when that tile is absent.

The handler for local tiles answers in one of two ways. `requestStarted` parses three whole numbers from the path, asks `ReadLocalTile` for exactly that tile, and calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` when the result is empty. Nothing in between considers that a coarser tile covers the same ground. For a source that ends at zoom 14, every request at zoom 15 or deeper therefore fails, although the picture of that place is in the source.

The page is not told where a local source ends. `TTileSource` has a `MaxZoom` that defaults to 19, so the page probably goes on asking for tiles down to that zoom whatever the file or folder holds. Lowering that number per source would be another remedy, but its effect depends on how the page's tile layer reads it, which would still have to be checked. It would also do nothing for a source with holes in the middle of its levels.

I prefer to solve it where the bytes are served. The handler already knows z, x and y, and in this scheme the ancestor `up` levels above a tile is at z - up, x >> up, y >> up. The low `up` bits of x and y say which part of the ancestor the tile covers. That needs no knowledge of the page, and it treats a source that is too shallow and a source with a gap in the same way.

`ReadLocalTile` must keep its contract. The header promises an empty result when the source has no such tile, and tests compare its bytes with the stored ones. So I put the search into an internal `FindLocalTile` with a limit on how many levels it may climb, and `ReadLocalTile` calls it with a limit of 0. Only the scheme handler passes a larger limit, so direct readers of a tile see what they see today.

The search has to report more than bytes, because the handler must know whether it received the tile itself or an ancestor. A small `TFoundTile` carries the data and `Up`, the number of levels climbed. When `Up` is 0 the stored bytes go out as they are, without being decoded and encoded again. That keeps the ordinary case as cheap as it is now and leaves its MIME type to be found from the same bytes.

For .mbtiles files, the simple approach would be to call `ReadMBTile` again for each level. Each call opens its own `QSqlDatabase` connection under a fresh name, so a tile outside the covered area would open the file six times before failing. I move the loop inside instead: the connection is opened once, the query is prepared once, and each level only binds new values and executes again. The positional `bindValue` suits this better than `addBindValue`, because every pass sets the same three places.

The row number needs care. Rows in the file count from the south, so the present code binds `(1 << z) - 1 - y`. For an ancestor the flip must use the ancestor's own level and row, which gives `(1 << level) - 1 - (y >> up)`. I shift first and flip afterwards, with y in the map's direction throughout, and the choice of the part inside the picture then needs no flip at all, since image rows also run from the top downwards.

Take a file whose levels end at 14 and a request for 16/38003/20001. Today the query binds zoom 16, column 38003 and row 45534, finds no row, and the job fails. In the new search, zoom 16 and then 15/19001/10000 give nothing, and 14/9500/5000 is found with `Up` equal to 2. The ancestor is divided into 4 by 4 parts, and the low two bits select column 3 and row 1. In a 256-pixel picture that is the square from 192 to 256 across and from 64 to 128 down, which is enlarged back to 256 by 256.

A folder behaves the same way. If it holds 3/2/5.png and the page asks for 5/11/21, the present code tries the four extensions under 5/11/21, opens none of them and returns nothing. The new search climbs two levels to 3/2/5 and again takes column 3 and row 1 of sixteen parts. A request for 3/2/5 itself still returns the file's bytes. The single `arg()` call, which protects folder names containing a "%2", stays a single call.

The climb needs a limit. One pixel of a world tile stretched over the whole view is worse than an empty map, because it looks like information. Five levels leave an 8 by 8 pixel square of a 256-pixel tile, which is blurred but still shows whether there is water, wood or town. They also carry a source that ends at 14 to zoom 19. A source that ends at 13 is helped as far as 18, and at 19 the request fails as it does today. The loop also stops at level 0, so z - up never becomes negative.

Not everything in a local source is a picture that Qt can decode. A file of vector tiles, or an image format without its plugin, gives a null `QImage` whose width is 0. `EnlargePart` returns nothing when the width or height is smaller than the number of parts, so that single check covers both undecodable data and pictures too small to divide. The handler then fails the job just as it does now. I compute both edges of the part by multiplying before dividing, so that a size which does not divide evenly still leaves no gap between neighbours.

Empty entries need a decision as well. A zero-length file or blob counts as no tile today, because the handler tests `data.isEmpty()`. I keep that meaning in the search, so it climbs past an empty entry. Within one level, the first extension that opens still decides the result, even when that file is empty, so `ReadLocalTile` does not start to prefer a .jpg beside an empty .png.

There is a cost. An enlarged tile is decoded, scaled and written as PNG, and by the header's rule this happens on the UI thread. For ordinary tile sizes I expect that to be acceptable, and it applies only to tiles that are missing. PNG is a natural choice because it preserves transparency and `MimeOf` already recognises it. Requests outside the source's coverage pay for up to six lookups, which is the other reason for a short climb and a shared connection.

Tests should first pin what must not move: `ReadLocalTile` returns the stored bytes for a present tile, and nothing for a child of that tile, in both a folder and an .mbtiles file. The enlargement is best checked through the scheme, with a tile whose sixteen squares have distinct colours and a request two levels deeper, looking at the colour in the middle of the answer. A request six levels below the only tile should still fail.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWebEngineProfile>
@@ -61,10 +62,23 @@
   return "application/octet-stream";
 }
 
-QByteArray ReadMBTile(const QString &path, int z, int x, int y) {
+// How far above a missing tile a coarser one is looked for: five levels up,
+// 8 x 8 pixels of a 256 pixel tile fill the whole tile; more tells nothing.
+constexpr int kMaxLevelsUp = 5;
+
+// A tile of a local source: the one asked for (Up is 0) or the one that
+// covers it Up levels above. Data is empty when there is none.
+struct TFoundTile {
+  QByteArray Data;
+  int Up = 0;
+};
+
+// The tile of an .mbtiles file, else the nearest one at most maxUp levels
+// above it; one connection serves the whole search.
+TFoundTile FindMBTile(const QString &path, int z, int x, int y, int maxUp) {
   static std::atomic<int> serial{0};
   const QString name = QStringLiteral("tachora-mbtiles-%1").arg(++serial);
-  QByteArray data;
+  TFoundTile found;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
@@ -73,15 +87,62 @@
       QSqlQuery q(db);
       q.prepare(QStringLiteral(
           "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
-      q.addBindValue(z);
-      q.addBindValue(x);
-      q.addBindValue((1 << z) - 1 - y);
-      if (q.exec() && q.next()) data = q.value(0).toByteArray();
+      for (int up = 0; up <= maxUp && up <= z && found.Data.isEmpty(); ++up) {
+        const int level = z - up;
+        q.bindValue(0, level);
+        q.bindValue(1, x >> up);
+        q.bindValue(2, (1 << level) - 1 - (y >> up));
+        if (q.exec() && q.next()) found = {q.value(0).toByteArray(), up};
+      }
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return data;
+  return found;
+}
+
+// The same for a folder of tiles.
+TFoundTile FindFolderTile(const QString &path, int z, int x, int y, int maxUp) {
+  TFoundTile found;
+  for (int up = 0; up <= maxUp && up <= z && found.Data.isEmpty(); ++up) {
+    // One arg() call: a "%2" in the folder's own name is not a place holder.
+    const QString base = QStringLiteral("%1/%2/%3/%4")
+                             .arg(path, QString::number(z - up), QString::number(x >> up),
+                                  QString::number(y >> up));
+    for (const char *ext : {".png", ".jpg", ".jpeg", ".webp"}) {
+      QFile f(base + QLatin1String(ext));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      found = {f.readAll(), up};
+      break;
+    }
+  }
+  return found;
+}
+
+TFoundTile FindLocalTile(const TTileSource &source, int z, int x, int y, int maxUp) {
+  if (z < 0 || z > 30 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
+  if (source.Kind == TTileKind::MBTiles) return FindMBTile(source.Path, z, x, y, maxUp);
+  if (source.Kind == TTileKind::Folder) return FindFolderTile(source.Path, z, x, y, maxUp);
+  return {};
+}
+
+// The part of a tile found above that covers column x, row y of the level
+// asked for, enlarged to a whole tile (PNG). Empty when the data is no
+// picture Qt reads or the picture is too small to divide.
+QByteArray EnlargePart(const TFoundTile &found, int x, int y) {
+  const QImage whole = QImage::fromData(found.Data);
+  const int parts = 1 << found.Up;
+  const int w = whole.width(), h = whole.height();
+  if (w < parts || h < parts) return {};
+  const int col = x & (parts - 1), row = y & (parts - 1);
+  const int left = col * w / parts, right = (col + 1) * w / parts;
+  const int top = row * h / parts, bottom = (row + 1) * h / parts;
+  const QImage part = whole.copy(left, top, right - left, bottom - top)
+                          .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer out(&png);
+  if (!out.open(QIODevice::WriteOnly) || !part.save(&out, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -120,18 +181,7 @@
 }
 
 QByteArray ReadLocalTile(const TTileSource &source, int z, int x, int y) {
-  if (z < 0 || z > 30 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
-  if (source.Kind == TTileKind::MBTiles) return ReadMBTile(source.Path, z, x, y);
-  if (source.Kind != TTileKind::Folder) return {};
-  // One arg() call: a "%2" in the folder's own name is not a place holder.
-  const QString base =
-      QStringLiteral("%1/%2/%3/%4")
-          .arg(source.Path, QString::number(z), QString::number(x), QString::number(y));
-  for (const char *ext : {".png", ".jpg", ".jpeg", ".webp"}) {
-    QFile f(base + QLatin1String(ext));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll();
-  }
-  return {};
+  return FindLocalTile(source, z, x, y, 0).Data;
 }
 
 void TMapTileHandler::requestStarted(QWebEngineUrlRequestJob *job) {
@@ -140,7 +190,10 @@
   bool ok = parts.size() == 3;
   int zxy[3] = {0, 0, 0};
   for (int i = 0; ok && i < 3; ++i) zxy[i] = parts[i].toInt(&ok);
-  const QByteArray data = ok ? ReadLocalTile(source_, zxy[0], zxy[1], zxy[2]) : QByteArray();
+  TFoundTile found;
+  if (ok) found = FindLocalTile(source_, zxy[0], zxy[1], zxy[2], kMaxLevelsUp);
+  // The source's own tile goes out as it is, one from above cut and enlarged.
+  const QByteArray data = found.Up > 0 ? EnlargePart(found, zxy[1], zxy[2]) : found.Data;
   if (data.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
